The stale-block tests only ever leave behind a full 44-byte block. Some modules declare the 40-byte variant, so a dead client can just as well leave a short block, and a new client can ask for a size different from the one it finds. Please cover the program's start for a short leftover followed by a full or short block, and for a full leftover followed by a short one. Also pin down that a module opening a short leftover keeps its contents and sees a zero camera index. The present checks must stay.

The helper leaveStaleBlock plays the part of a client killed before it could unlink its block. It creates the named object, sizes it with ftruncate to kGlobalVarSize, maps the same number of bytes and fills in the operator and handle fields. The size is fixed inside the helper, so every leftover it can produce is 44 bytes long.

That is narrower than what the program allows. UGlobalVar.h defines two sizes, 44 bytes and the 40-byte variant without CameraIndex, and both CreateGlobalVar and OpenGlobalVar take a size. In this file the short size appears in noStaleBlock, which unlinks the name first, so that case never meets a leftover. A difference in size between the old and the new block is where a start that reuses the old object could go wrong in a way the equal-size case does not show.

The smallest way to open this up is a size parameter on leaveStaleBlock, defaulting to kGlobalVarSize. With the default, a call that passes only the handle and the view pointer still produces the same 44-byte object with the same values. A second helper for short blocks would repeat the shm_open, ftruncate and mmap sequence for the sake of one number, so I prefer the parameter.

The one field that needs care is CameraIndex. It sits at offset 40, exactly at the end of a short block, so writing it into a 40-byte object would store data past the object's end. Such a write would probably not fault, because mappings are page-sized, but it would make the fixture dishonest: a later growth to 44 bytes might then show a 2 that no short client ever wrote. The helper therefore sets CameraIndex only when size equals kGlobalVarSize. The last of the other fields, MeetingId, starts at offset 36 and ends at 40, so it fits in both variants.

For the program's start I want one data-driven case with three rows: short then full, full then short, and short then short. Full then full is what the helper's default size stands for, so it needs no row here. Each row leaves a block of staleSize, calls CreateGlobalVar with newSize, and checks that GlobalVarSize() equals newSize and that all newSize bytes are zero. Comparing the whole range matters more than checking MasterId alone, because a leftover DataId of 17 or MeetingId of 20 is just as wrong as a leftover operator.

Take the short then full row. The present helper cannot express it: it truncates to 44 whatever the test would like. With the parameter, the object is 40 bytes long and holds MasterId 42. CreateGlobalVar is documented to unlink it and map a new block, so the test expects a size of 44 and 44 zero bytes. If the start merely opened and grew the old object, the size would also be 44, but the bytes would begin with 17 and 42 and the comparison would fail. The size check alone would miss that.

Zero bytes could also come from clearing the old object in place, which would still share memory with whatever holds the old mapping. So the same case then writes 7 into GlobalVar->MasterId and expects stale->MasterId to remain 42. That shows there are two separate objects.

The opposite behaviour of OpenGlobalVar deserves its own case, because it explains why the program's start needs a separate function. A module opens the existing object, and an object smaller than the requested size is grown with zeros first. With a 40-byte leftover and the default size, the test expects GlobalVarSize() to be 44, MasterId to be 42, MeetingId to be 20 and CameraIndex to be 0. The zero is only meaningful because the helper does not write CameraIndex into a short block. Writing 43 through GlobalVar and reading it back through the stale view then confirms that both are one object.

Each case unmaps its stale view with the size it was mapped with. The named object itself should be removed between data rows by the fixture's cleanup slot, which Qt Test runs after each row, so a row should not inherit the previous row's block. The comment at the top of the file describes the scenario without mentioning sizes, so it gains a sentence saying that either block may have either size. All expectations follow from the contract in UGlobalVar.h, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A global block left behind by a client that died (kill -9) under the same process id: the
 // program starts from a fresh all-zero block, while a module still opens the program's block.
+// The block left behind and the new one may each have either size, 40 or 44 bytes.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -16,13 +17,14 @@
     return (1u << 30) + quint32(QCoreApplication::applicationPid()) * 4 + 3;
 }
 
-// What a crashed client leaves: the named object with its operator and text handles set.
-bool leaveStaleBlock(quint32 handle, TGlobalVar** view) {
+// What a crashed client leaves: the named object of size bytes with its operator and text
+// handles set.
+bool leaveStaleBlock(quint32 handle, TGlobalVar** view, int size = kGlobalVarSize) {
     const QByteArray name = GlobalVarName(handle).toLatin1();
     const int fd = shm_open(name.constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ftruncate(fd, kGlobalVarSize) != 0)
+    if (fd < 0 || ftruncate(fd, size) != 0)
         return false;
-    void* mapped = mmap(nullptr, kGlobalVarSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED)
         return false;
@@ -32,7 +34,9 @@
     (*view)->MasterName = 18;
     (*view)->Arguments = 19;
     (*view)->MeetingId = 20;
-    (*view)->CameraIndex = 2;
+    // CameraIndex lies beyond the end of a short block.
+    if (size == kGlobalVarSize)
+        (*view)->CameraIndex = 2;
     return true;
 }
 }  // namespace
@@ -69,12 +73,51 @@
         QCOMPARE(GlobalVar->MasterId, 8);
     }
 
+    void staleBlockOfAnotherSize_data() {
+        QTest::addColumn<int>("staleSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("short, then full") << kGlobalVarShortSize << kGlobalVarSize;
+        QTest::newRow("full, then short") << kGlobalVarSize << kGlobalVarShortSize;
+        QTest::newRow("short, then short") << kGlobalVarShortSize << kGlobalVarShortSize;
+    }
+
+    void staleBlockOfAnotherSize() {
+        QFETCH(int, staleSize);
+        QFETCH(int, newSize);
+        TGlobalVar* stale = nullptr;
+        QVERIFY(leaveStaleBlock(testHandle(), &stale, staleSize));
+        CreateGlobalVar(testHandle(), newSize);
+        QVERIFY(GlobalVar);
+        QCOMPARE(GlobalVarSize(), newSize);
+        const QByteArray zero(newSize, '\0');
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(GlobalVar), newSize), zero);
+        // A new object, not the old one cleared in place.
+        GlobalVar->MasterId = 7;
+        QCOMPARE(stale->MasterId, 42);
+        munmap(stale, staleSize);
+    }
+
     void noStaleBlock() {
         UnlinkGlobalVar(testHandle());
         CreateGlobalVar(testHandle(), kGlobalVarShortSize);
         QCOMPARE(GlobalVarSize(), kGlobalVarShortSize);
         QCOMPARE(GlobalVar->MasterId, 0);
     }
+
+    // A module never starts afresh: it keeps the block it finds and only grows a short one.
+    void moduleKeepsAShortBlock() {
+        TGlobalVar* stale = nullptr;
+        QVERIFY(leaveStaleBlock(testHandle(), &stale, kGlobalVarShortSize));
+        OpenGlobalVar(testHandle());
+        QVERIFY(GlobalVar);
+        QCOMPARE(GlobalVarSize(), kGlobalVarSize);
+        QCOMPARE(GlobalVar->MasterId, 42);
+        QCOMPARE(GlobalVar->MeetingId, quint32(20));
+        QCOMPARE(GlobalVar->CameraIndex, 0);
+        GlobalVar->MasterId = 43;
+        QCOMPARE(stale->MasterId, 43);
+        munmap(stale, kGlobalVarShortSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleBlock)
